The LLF step tests judge a failing step mostly by its return value and its message, and say too little about what the drive received. They should also establish that:
- a timed-out command was sent once;
- a refused command ends its step;
- the system block's destruction is held back when its shift word fails verification.

Also wanted are a NAND erase that succeeds, more LLF init time-outs, refusals at either piece of the bank image, and bank images of several uneven lengths. These steps act destructively on a drive, so a stray or repeated command matters even when the message is right.

The failing cases here run a step, expect 0 and compare `m_szMessage` with a fixed text. That proves the step noticed the failure, but not that it stopped there. A step could report "Erase nand fail" and still go on to poll, or send its command a second time, and the table of refused commands would accept it. For operations that erase or format a drive, the command stream is as much the result as the text, so I want the tests to state it.

The fixture already provides what is needed. `VendorCommands()` gives the commands the bound drive received since the mark, and each carries its opcode, its sub-command, its CDW12 and an `ok` flag. Nothing in the engine has to change. I only need one small count of the control commands with a given sub-command, because several tests ask that question and `SentAt` answers only when the first one went.

In the time-out test, `reads.size()` is compared with `c.reads` and the gaps between reads are checked, but nothing says how often the command itself was sent. I take the count for `c.command` and expect 1. A step that restarted its job during the polling would keep the same number of reads and the same text, and only this count would expose it.

The same test is a good place to check that a time-out leaves no `Dut0_LlfResp.dat`. The header of the operation class says that an error keeps the response, while a command still running after the last round only gets its text. The file can be left over from an earlier test in the program's folder, so it has to be removed before the loop, otherwise the check would judge old data.

For the refused commands, each row should name the opcode and sub-command at which its step must end. The "init" row, for example, refuses the first 0xFC command and today expects only 0 and "Llf init fail". With the new expectations the last command must also be 0xFC with sub-command 0x47, its `ok` must be false, and there must be no response read. A step that polled after the refusal passes today and fails then.

The "init response" row shows the other side. `Refused("0xFA")` refuses only the first 0xFA command, so a step that retried the read would find the next one answered. The last command must therefore be the refused 0xFA with sub-command 0x41, and the number of response reads must be exactly 1. I derive that number from the last command instead of giving the table another column: it is 1 when the refused command is itself a response read, and 0 otherwise.

The bank image rows cover a refused write of the second piece and a refused read of the first. The two complementary refusals are missing: the write at 0x00100000 and the read-back at 0x00100200. Their texts follow from the existing rows, since only the address in the message differs. With all four, both directions are covered for both pieces of the 600-byte image.

I considered comparing the complete command list of every failing step. That would be stricter, but it would also pin whatever a step sends before its main command, which these cases are not about. Checking the refused command as the last one, together with the response reads, states the rule that matters and leaves the preparation free.

The system block's destruction needs the same care. Its failure table has rows where the shift word cannot be written, cannot be read back or compares differently, and the step must then not send the execute command 0x44. Take the "read" row with `Refused("0xFA")`: at present it is satisfied by 0 and "Read reg(0x80120000) fail". With the new columns it also requires zero execute commands and zero response reads. The "never done" row requires one execute command and still requires 100 reads.

In that table a `reads` of 0 currently means that the row does not fix the number, so a row cannot demand that no response is read. I make -1 the unspecified value, which frees 0 for a real expectation, and let the log line depend on `lastRound` being set. The "error" and "response unread" rows keep their read count open: the first depends on when the simulated job reports its error, and the second is there for its text and its log line.

The erase has time-out, error and refusal cases but no success. The new case expects return value 1, the Pass text, one erase command and at least one response read, with no more than the 30 rounds its time-out allows. The first read has to come at least 2000 ms after the command. It runs on the fast clock, which is safe because no upper bound is put on machine time; a loaded host can only make the polls fewer. The boot state is set before and after, so that the erased drive does not influence other tests.

For the LLF init time-out I add four values with a job that never finishes: 2000, 3999, 4000 and 21000 ms. At the 2000 ms interval they give 1, 1, 2 and 10 reads, so a step that rounded the division up would fail at 3999 and at 21000. I leave out a time-out shorter than one interval, because I would be guessing what the step reports when it has no round at all. After each value the faults are cleared and the held job is given 30 machine seconds to run out, as the neighbouring tests do.

The padding of the bank image deserves lengths other than the usual one. I use 1100, 513 and 1 bytes, which need 3, 2 and 1 pieces of 512 bytes. The longest goes first on purpose: the controller's memory then holds non-zero bytes where the next image's padding belongs, so a step that skipped the zeros would be caught. The LLF start is refused in these cases, which keeps the drive unformatted while the image stays in memory to be compared. The write and read-back order is checked by address as well.

The test for a piece that reads back differently only says that the last command is not the LLF start. That would hold even if the second piece had been written after the mismatch. Requiring the last command to be the 0xFA at 0xFF501000, and no 0x46 command anywhere, covers the old expectation and closes that case. These checks rest on opening and closing a drive without vendor commands of their own, which is probably so but is worth confirming when the tests run.

@@ -39,6 +39,12 @@
   }
   ADD_FAILURE() << "no command before control command " << sub;
   return 0;
+}
+
+// How often the control command `sub` went to the drive.
+std::ptrdiff_t Sent(const std::vector<VendorCommand>& commands, DWORD sub) {
+  return std::count_if(commands.begin(), commands.end(),
+                       [sub](const VendorCommand& command) { return IsControl(command, sub); });
 }
 
 json LlfError(const char* code) { return {{"kind", "llf_fault"}, {"error_code", code}}; }
@@ -109,6 +115,7 @@
        L"-- Step 00 -- Do LLF  -> Timeout"},
   };
   WriteFile("pkg/nvme_bank_dram_pm.ram", std::string(600, 'b'));
+  RemoveProgramFiles(L"Dut0_LlfResp.dat");
   for (const PollCase& c : cases) {
     SCOPED_TRACE(c.name);
     LoadConfig({"[TEST_PARAMETER]", "LLF_ALL_TIMEOUT=200", "[FW_SECTION]", "0x000_1_SmartInfo=1"});
@@ -120,6 +127,10 @@
     const auto commands = VendorCommands();
     const auto reads = Reads(commands);
     ASSERT_EQ(reads.size(), c.reads);
+    // The command went once, however often its response was read, and a
+    // time-out keeps no response.
+    EXPECT_EQ(Sent(commands, c.command), 1);
+    EXPECT_TRUE(ProgramFiles(L"Dut0_LlfResp.dat").empty());
     EXPECT_GE(reads.front().ms - SentAt(commands, c.command), c.firstGap);
     for (std::size_t i = 1; i < reads.size(); ++i) EXPECT_GE(reads[i].ms - reads[i - 1].ms, 2000u);
     sim::Machine::Current().GetFaults().Clear();
@@ -137,6 +148,25 @@
   EXPECT_EQ(Reads(VendorCommands()).size(), 2u);  // 5000 / 2000
   sim::Machine::Current().GetFaults().Clear();
   Sleep(30000);
+}
+
+TEST_F(DriveTest, LlfInitPollsTheWholeIntervalsOfItsTimeout) {
+  // Rounds and jobs that run out are counted here, never timed from above.
+  const test_support::FastClock fast(1000.0);
+  // The time-out in milliseconds and its rounds, 2000 ms each.
+  const std::pair<int, std::size_t> cases[] = {{2000, 1}, {3999, 1}, {4000, 2}, {21000, 10}};
+  for (const auto& [timeoutMs, rounds] : cases) {
+    SCOPED_TRACE(timeoutMs);
+    BindNvme(kEaDrive);
+    AddFault({{"kind", "llf_fault"}, {"never_finish", true}});
+    EXPECT_EQ(Operation().LlfInit(0, timeoutMs), 0);
+    EXPECT_EQ(std::wstring(Operation().m_szMessage), L"-- Step 00 -- Llf Init -> Timeout");
+    const auto commands = VendorCommands();
+    EXPECT_EQ(Sent(commands, 0x47), 1);
+    EXPECT_EQ(Reads(commands).size(), rounds);
+    sim::Machine::Current().GetFaults().Clear();
+    Sleep(30000);  // the job the fault held runs out
+  }
 }
 
 struct ErrorCase {
@@ -194,6 +224,8 @@
   BOOL (*run)(MPTestOperation&);
   json fault;
   const wchar_t* text;
+  DWORD opcode;  // the refused command, which ends the step
+  DWORD sub;
 };
 
 TEST_F(DriveTest, AFailedLlfCommandEndsItsStepWithItsText) {
@@ -201,24 +233,29 @@
   const test_support::FastClock fast(1000.0);
   const CommandFault cases[] = {
       {"llf mode", [](MPTestOperation& o) { return o.SwitchToLlfMode(); }, Refused("0xFC"),
-       L"-- Step 00 -- Switch To Llf Mode  ->   Set device to llf mode fail, SPI lock ?"},
+       L"-- Step 00 -- Switch To Llf Mode  ->   Set device to llf mode fail, SPI lock ?",
+       0xFC, 0x04},
       {"init", [](MPTestOperation& o) { return o.LlfInit(0, 60000); }, Refused("0xFC"),
-       L"-- Step 00 -- Llf Init -> Llf init fail"},
+       L"-- Step 00 -- Llf Init -> Llf init fail", 0xFC, 0x47},
       {"init response", [](MPTestOperation& o) { return o.LlfInit(0, 60000); }, Refused("0xFA"),
-       L"-- Step 00 -- Llf Init -> Llf get response fail"},
+       L"-- Step 00 -- Llf Init -> Llf get response fail", 0xFA, 0x41},
       {"erase", [](MPTestOperation& o) { return o.EraseNandFlash(1); }, Refused("0xFC"),
-       L"-- Step 00 -- Erase nand flash  -> Erase nand fail"},
+       L"-- Step 00 -- Erase nand flash  -> Erase nand fail", 0xFC, 0x42},
       {"erase response", [](MPTestOperation& o) { return o.EraseNandFlash(1); }, Refused("0xFA"),
-       L"-- Step 00 -- Erase nand flash  -> Llf get response fail"},
+       L"-- Step 00 -- Erase nand flash  -> Llf get response fail", 0xFA, 0x41},
       {"llf all", [](MPTestOperation& o) { return o.DoLlf(); }, Refused("0xFC"),
-       L"-- Step 00 -- Do LLF  -> Llf all fail"},
+       L"-- Step 00 -- Do LLF  -> Llf all fail", 0xFC, 0x46},
       // Two pieces written and read back; the third read is the first poll.
       {"llf response", [](MPTestOperation& o) { return o.DoLlf(); }, Refused("0xFA", 3),
-       L"-- Step 00 -- Do LLF  -> Llf get response fail"},
-      {"bank image write", [](MPTestOperation& o) { return o.DoLlf(); }, Refused("0xFB", 2),
-       L"-- Step 00 -- Do LLF  -> Write block(0x00100200) fail"},
-      {"bank image read", [](MPTestOperation& o) { return o.DoLlf(); }, Refused("0xFA", 1),
-       L"-- Step 00 -- Do LLF  -> Read block(0x00100000) fail"},
+       L"-- Step 00 -- Do LLF  -> Llf get response fail", 0xFA, 0x41},
+      {"bank image first write", [](MPTestOperation& o) { return o.DoLlf(); }, Refused("0xFB", 1),
+       L"-- Step 00 -- Do LLF  -> Write block(0x00100000) fail", 0xFB, 0x01},
+      {"bank image second write", [](MPTestOperation& o) { return o.DoLlf(); }, Refused("0xFB", 2),
+       L"-- Step 00 -- Do LLF  -> Write block(0x00100200) fail", 0xFB, 0x01},
+      {"bank image first read", [](MPTestOperation& o) { return o.DoLlf(); }, Refused("0xFA", 1),
+       L"-- Step 00 -- Do LLF  -> Read block(0x00100000) fail", 0xFA, 0x01},
+      {"bank image second read", [](MPTestOperation& o) { return o.DoLlf(); }, Refused("0xFA", 2),
+       L"-- Step 00 -- Do LLF  -> Read block(0x00100200) fail", 0xFA, 0x01},
   };
   WriteFile("pkg/nvme_bank_dram_pm.ram", std::string(600, 'b'));
   for (const CommandFault& c : cases) {
@@ -228,6 +265,14 @@
     AddFault(c.fault);
     EXPECT_EQ(c.run(Operation()), 0);
     EXPECT_EQ(std::wstring(Operation().m_szMessage), c.text);
+    // Nothing follows the refused command, and the response is read only
+    // where that read is the refused command itself.
+    const auto commands = VendorCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().opcode, c.opcode);
+    EXPECT_EQ(commands.back().sub, c.sub);
+    EXPECT_FALSE(commands.back().ok);
+    EXPECT_EQ(Reads(commands).size(), IsLlfResponseRead(commands.back()) ? 1u : 0u);
     sim::Machine::Current().GetFaults().Clear();
     Sleep(30000);  // a job the failed poll left runs out
   }
@@ -304,6 +349,52 @@
   SetBoot(kEaDrive, true, false);
 }
 
+TEST_F(DriveTest, EraseNandFlashPollsUntilTheEraseIsDone) {
+  // Rounds and jobs that run out are counted here, never timed from above.
+  const test_support::FastClock fast(1000.0);
+  SetBoot(kEaDrive, true, false);
+  BindNvme(kEaDrive);
+  UseQc1100Addresses();
+  ASSERT_EQ(Operation().EraseNandFlash(kEraseAll), 1);
+  EXPECT_EQ(std::wstring(Operation().m_szMessage), L"-- Step 00 -- Erase nand flash  -> Pass");
+  const auto commands = VendorCommands();
+  EXPECT_EQ(Sent(commands, kEraseNandSub), 1);
+  const auto reads = Reads(commands);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_LE(reads.size(), 30u);
+  EXPECT_GE(reads.front().ms - SentAt(commands, kEraseNandSub), 2000u);
+  SetBoot(kEaDrive, true, false);
+}
+
+TEST_F(DriveTest, DoLlfPadsTheBankImageToWholePieces) {
+  // The longest first: its bytes lie where the next image's padding goes.
+  const std::pair<std::size_t, DWORD> cases[] = {{1100, 3}, {513, 2}, {1, 1}};
+  for (const auto& [length, pieces] : cases) {
+    SCOPED_TRACE(length);
+    std::vector<BYTE> image = Pattern(length, 9);
+    WriteFile("pkg/nvme_bank_dram_pm.ram", std::string(image.begin(), image.end()));
+    BindNvme(kEaDrive);
+    UseQc1100Addresses();
+    // The LLF is refused once the whole image is in the controller's memory.
+    AddFault(Refused("0xFC"));
+    EXPECT_EQ(Operation().DoLlf(), 0);
+    EXPECT_EQ(std::wstring(Operation().m_szMessage), L"-- Step 00 -- Do LLF  -> Llf all fail");
+    image.resize(pieces * 512, 0);
+    EXPECT_EQ(Memory(0x00100000, pieces * 512), image);
+    std::vector<std::pair<DWORD, DWORD>> expected;
+    for (DWORD piece = 0; piece < pieces; ++piece) {
+      expected.emplace_back(0xFBu, 0x00100000u + piece * 512);
+      expected.emplace_back(0xFAu, 0x00100000u + piece * 512);
+    }
+    std::vector<std::pair<DWORD, DWORD>> sent;
+    for (const VendorCommand& c : VendorCommands()) {
+      if (c.sub == 0x01) sent.emplace_back(c.opcode, c.cdw12);
+    }
+    EXPECT_EQ(sent, expected);
+    sim::Machine::Current().GetFaults().Clear();
+  }
+}
+
 TEST_F(DriveTest, DoLlfKeepsThePieceThatReadBackDifferent) {
   RemoveProgramFiles(L"ReadBlk_");
   RemoveProgramFiles(L"WriteBlk_");
@@ -327,7 +418,13 @@
   const std::vector<BYTE> readBack = ProgramFile(readNames[0]);
   ASSERT_EQ(readBack.size(), 512u);
   EXPECT_EQ(readBack[0x18], 0xB0);                         // the strap register at 0xFF501018
-  EXPECT_FALSE(IsControl(VendorCommands().back(), 0x46));  // no LLF after it
+  // The read-back is the last command: neither the image's second piece
+  // nor the LLF goes after it.
+  const auto commands = VendorCommands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back().opcode, 0xFAu);
+  EXPECT_EQ(commands.back().cdw12, 0xFF501000u);
+  EXPECT_EQ(Sent(commands, 0x46), 0);
 }
 
 TEST_F(DriveTest, DoLlfWithoutItsBankImage) {
@@ -394,30 +491,34 @@
     DWORD paramAddress;
     json fault;
     const wchar_t* text;
-    // The response reads, where the case fixes them, and the last
-    // round's line.
-    std::size_t reads = 0;
+    // How often the execute command goes: never before the shift word is
+    // verified.
+    int executes;
+    // The response reads, where the case fixes them (-1: it does not), and
+    // the last round's line.
+    int reads = -1;
     const char* lastRound = nullptr;
   } cases[] = {
-      {"error", 0x80120000, LlfError("0x0B00"), L"Device operation fail"},
+      {"error", 0x80120000, LlfError("0x0B00"), L"Device operation fail", 1},
       {"never done",
        0x80120000,
        {{"kind", "llf_fault"}, {"never_finish", true}},
        L"Device operation fail",
+       1,
        100,
        "MPTestOperation::DestroySblock -> [DUT 0] Retry to get resp: 99\n"},
-      {"execute refused", 0x80120000, Refused("0xFC"), L"Device operation fail"},
+      {"execute refused", 0x80120000, Refused("0xFC"), L"Device operation fail", 1, 0},
       // The chip register drops what is written to it.
       {"compare", 0xFF501098, nullptr,
-       L"-- Step 00 -- Clear system block  -> Compare reg(0xff501098), fail"},
+       L"-- Step 00 -- Clear system block  -> Compare reg(0xff501098), fail", 0, 0},
       {"write", 0x80120000, Refused("0xFB"),
-       L"-- Step 00 -- Clear system block  -> Write reg(0x80120000) fail"},
+       L"-- Step 00 -- Clear system block  -> Write reg(0x80120000) fail", 0, 0},
       {"read", 0x80120000, Refused("0xFA"),
-       L"-- Step 00 -- Clear system block  -> Read reg(0x80120000) fail"},
+       L"-- Step 00 -- Clear system block  -> Read reg(0x80120000) fail", 0, 0},
       // The word's read-back went, the first response read does not: the
       // step fails with the text of a response that never comes, and logs
       // why.
-      {"response unread", 0x80120000, Refused("0xFA", 2), L"Device operation fail"},
+      {"response unread", 0x80120000, Refused("0xFA", 2), L"Device operation fail", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,11 +529,12 @@
     Mark();
     EXPECT_EQ(Operation().DestroySblock(), 0);
     EXPECT_EQ(std::wstring(Operation().m_szMessage), c.text);
-    if (c.reads != 0) {
-      const auto commands = VendorCommands();
-      EXPECT_EQ(static_cast<std::size_t>(
-                    std::count_if(commands.begin(), commands.end(), IsLlfResponseRead)),
-                c.reads);
+    const auto commands = VendorCommands();
+    EXPECT_EQ(Sent(commands, 0x44), c.executes);
+    if (c.reads >= 0) {
+      EXPECT_EQ(std::count_if(commands.begin(), commands.end(), IsLlfResponseRead), c.reads);
+    }
+    if (c.lastRound != nullptr) {
       EXPECT_TRUE(Logged(c.lastRound));
     }
     sim::Machine::Current().GetFaults().Clear();
